The cross section and stopping power formulas in the demo physics are hard to check against their textbook form. Each one mixes the published expression with bare powers of ten that convert from cm or eV to the nm and keV used here. The stopping power loop also works out an element's mean ionization potential, a second fit and that element's contribution to the sum in one body. Please separate the physics from the unit conversions, and make the per-element part of the stopping power readable on its own. The computed values must stay exactly as they are, so that seeded demonstration runs remain reproducible.

Two formulas carry the difficulty. `ScreenedRutherford` computes `sigmaCm2` in a single expression spread over two lines, then multiplies it by `1e14`. `JoyLuo` applies a `1e-3` to bring `j` from eV to keV inside the loop and a `1e-7` at the end to go from keV/cm to keV/nm. Each factor has a comment, but in the arithmetic it is just another power of ten beside fitted constants such as `5.21e-21` and `-7.85e4`. Anyone comparing the code with a published formula has to work out which numbers belong to the physics.

I want the three conversions to have names, declared together next to `kPi`. `kNm2PerCm2`, `kCmPerNm` and `kKeVPerEV` state the direction of each conversion, so multiplying a cm² value by `kNm2PerCm2` reads correctly without a comment. I considered deriving the area factor from the length factor, since both describe the same cm to nm relation. However, 1e-7 is not exactly representable in binary, so inverting its square could give something slightly different from `1e14`. Writing each factor out keeps the exact literals that the formulas use today.

The loop in `JoyLuo` is the other half of the problem. For each element it computes the mean ionization potential, then the fitted `k`, then the weighted logarithm, and it accumulates the result. The first of these is a property of the atomic number alone, so it fits well as a small function beside `Screening`. The element's whole contribution becomes a second function, which leaves `JoyLuo` with a sum over the elements and one final scaling.

I pass the atomic number to `MeanIonizationPotential` as a `double`, because the loop already converts `element.z` to `double` before using it. Taking an `int`, as `Screening` does, would mean converting that value back for no benefit. I keep `k` inside `StoppingTerm`, since it only matters in combination with `j` in that logarithm and a separate function for it would add a name without making anything clearer.

The main constraint is floating-point order. These hooks feed a simulation driven by a seeded generator, and a change in the last bit of a cross section or an energy loss can probably alter a trajectory after enough steps. I therefore split expressions only where the existing left-to-right evaluation already produces an intermediate value. In `ScreenedRutherford`, everything up to `kPi` is evaluated before the division by `alpha * (1.0 + alpha)`, so naming those two parts does not regroup anything. I do not square `relativistic` first, because that would change the grouping. In `JoyLuo`, the product up to `sum` is likewise complete before the factor `1e-7` is applied.

Gold at 20 keV is a good check of the cross section. With Z = 79, `alpha` is about 3.18e-3 and `relativistic` is 531 / 1044, about 0.509. The present lines give `sigmaCm2` of about 8.3e-17 cm² and return about 8.3e-3 nm². In the new lines `unscreened` is about 1.02e-18 and `screeningTerm` about 3.19e-3, which lead to the same `sigmaCm2` and the same returned value.

For the stopping power I take pure gold with density 19.3 and atomic weight 196.97, again at 20 keV. Today `j` is about 0.797 keV, `k` about 0.863, and the single element adds about 1.37 to `sum`. The result is roughly -1.04e5 keV/cm, or -0.0104 keV/nm. The new functions return those same values for `j` and the element's term, and `perCm` holds the -1.04e5 before conversion. A region without elements still leaves `sum` at zero, because the loop body never runs.

A test should reach these functions through the hooks that `InstallDemoPhysics` sets, because the helpers are internal to the file. It should pin the cross section and the stopping power for one heavy and one light element at a couple of energies, plus a compound with two elements so that the accumulation is covered. Comparing against values recorded from the present code, with the same compiler and flags, would confirm that the grouping is preserved.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr double kPi = 3.141592654;
+
+// The textbook formulas give cm and eV, while the hooks return nm and keV.
+constexpr double kNm2PerCm2 = 1e14;
+constexpr double kCmPerNm = 1e-7;
+constexpr double kKeVPerEV = 1e-3;
 
 // This is a function-local static, so every simulation using these hooks shares one stream, and
 // only InstallDemoPhysics reseeds it.
@@ -37,16 +42,21 @@
   return 3.4e-3 * std::pow(z, 0.67) / energyKeV;
 }
 
+// Mean ionization potential J = 9.76 · Z + 58.5 · Z^−0.19 in eV, returned in keV.
+double MeanIonizationPotential(double z) {
+  return (9.76 * z + 58.5 * std::pow(z, -0.19)) * kKeVPerEV;
+}
+
 // Relativistically corrected screened Rutherford total cross section (nm²).
 double ScreenedRutherford(const Simulation&, const Region&, const Element_Info& element,
                           double energyKeV) {
   const double z = element.z;
   const double alpha = Screening(element.z, energyKeV);
   const double relativistic = (energyKeV + 511.0) / (energyKeV + 1024.0);
-  const double sigmaCm2 = 5.21e-21 * z * z / (energyKeV * energyKeV) * 4.0 * kPi /
-                          (alpha * (1.0 + alpha)) * relativistic * relativistic;
-  // One cm² is 1e14 nm².
-  return sigmaCm2 * 1e14;
+  const double unscreened = 5.21e-21 * z * z / (energyKeV * energyKeV) * 4.0 * kPi;
+  const double screeningTerm = alpha * (1.0 + alpha);
+  const double sigmaCm2 = unscreened / screeningTerm * relativistic * relativistic;
+  return sigmaCm2 * kNm2PerCm2;
 }
 
 // Polar angle from the screened Rutherford law: cos θ = 1 − 2αR / (1 + α − R).
@@ -60,19 +70,23 @@
   return std::acos(std::fmax(-1.0, std::fmin(1.0, cosine)));
 }
 
+// One element's term of the stopping power sum: c · Z / A · ln(1.166 · (E + k · J) / J), where
+// c is the weight fraction and A the atomic weight.
+double StoppingTerm(const Element_Info& element, double energyKeV) {
+  const double z = element.z;
+  const double j = MeanIonizationPotential(z);
+  const double k = 0.734 * std::pow(z, 0.037);
+  return element.weightFraction * z / element.atomicWeight *
+         std::log(1.166 * (energyKeV + k * j) / j);
+}
+
 // Joy and Luo's stopping power for a compound (keV/nm, negative).
 double JoyLuo(const Simulation&, const Region& region, double energyKeV) {
   double sum = 0.0;
-  for (const Element_Info& element : region.elements) {
-    const double z = element.z;
-    // j comes out in keV because the eV value is multiplied by 1e-3.
-    const double j = (9.76 * z + 58.5 * std::pow(z, -0.19)) * 1e-3;
-    const double k = 0.734 * std::pow(z, 0.037);
-    sum += element.weightFraction * z / element.atomicWeight *
-           std::log(1.166 * (energyKeV + k * j) / j);
-  }
-  // With density in g/cm³ the constant yields keV/cm, and the factor 1e-7 turns that into keV/nm.
-  return -7.85e4 * region.density / energyKeV * sum * 1e-7;
+  for (const Element_Info& element : region.elements) sum += StoppingTerm(element, energyKeV);
+  // With density in g/cm³ the constant yields keV/cm.
+  const double perCm = -7.85e4 * region.density / energyKeV * sum;
+  return perCm * kCmPerNm;
 }
 
 // Rotates a unit direction by the polar angle theta about an azimuth phi.
